A drop in a ChestDrop list can name another ChestDrop list, but the chest then puts the list itself into a slot, as if it were an item. The player gets something that is not an item.

Please let such a drop hand out loot from the list it names: one weighted pick from that list for each unit its minimum and maximum give. Designers could then share a common "gems" or "potions" list between chests instead of copying its entries. Lists that name themselves or each other must not hang the fill, and ordinary drops must roll exactly as they do now.

When `fill` accepts an entry, it starts from `e.minimum`, adds a random part when the maximum is larger, and calls `m_inventory.add(ItemSlot(e.item, units))`. The only test on the item is `isVoid()`, so any other category goes into the chest as it stands. `AssetId` has `ChestDrop` as one of its categories, and `DropEntry::item` is a plain `AssetId`, so an entry can hold the id of a list.

Such a slot is useless. Icons are looked up for categories 1 to 7, and the index translation after a load covers categories 1 to 6, whereas `ChestDrop` is 12. Putting the list id into the inventory therefore has no good meaning that I would need to keep. Reading the entry as a reference to the named list gives the data form a sensible meaning, and it needs no new field. The definition reader probably resolves a list name here the same way it does for a chest's own lists, but that still has to be checked with a real definition file.

The entry's bounds need a meaning too. I take the units as the number of picks from the named list. Minimum 2 and maximum 5 then give 2 to 4 picks, with the same exclusive maximum as for ordinary items. Each pick yields an entry of the named list, which rolls its own bounds in turn. The referring entry still counts once toward the 5 to 7 accepted draws, because `--wanted` stays where it is.

The alternative is to flatten named lists inside `lootTable`, scaling their weights by the weight of the referring entry. That would leave the loop in `fill` alone, but the bounds of the referring entry would lose their meaning, and the size of the table would depend on how lists are nested. Resolving the reference only after the entry is accepted keeps the chest's own table as its definition writes it.

For the nested pick I use one draw over cumulative weights in `pickDrop`, not the uniform draw with rejection that `fill` uses. A rejected nested draw would need a retry loop of its own, while a cumulative pick always ends after one pass over the list. The draw is divided by 32768, not by the 32767 of the outer loop, so that the largest draw still falls below the total for ordinary weights.

Weights that are not above zero need care. `std::max(0.f, e.chance)` turns both a negative weight and a NaN into zero in the sum, and the second loop skips the same entries, so the two loops agree about which entries take part. If rounding leaves a small remainder past the final entry, `picked` still points to the last entry with a positive weight. A list without any such entry gives a null pointer, and that pick adds nothing.

Take an accepted entry that names a list with minimum 2 and maximum 2, where the list holds item A with weight 3 and item B with weight 1, one unit each. Under the present lines, `units` is 2 and the slot receives two units of the list's own id. Under the new lines there are two picks. If the first `amb::rand()` gives 0, `left` is 0, which is below 3, so A is picked. If the second gives 24576, `left` is 0.75 times 4, which is exactly 3. That is not below 3, so A's weight is subtracted, the remainder of 0 is below 1, and B is picked. The chest gains one A and one B.

Cycles are the main hazard, since nothing stops a list from naming itself. `maxListDepth` is 4, so an entry found four lists down cannot open a fifth. A list whose only entry names the same list with bounds 2 and 2 makes 2, 4, 8 and 16 picks for one accepted entry, 30 in all, and then ends without adding anything. That is an odd definition, but the result is harmless.

Depth alone is not enough, because large bounds multiply at every level. I therefore pass the `draw` counter of `fill` by reference, so that nested picks use up the same `maxFillDraws` budget. Once the counter reaches 1000000, each nested loop stops at its own condition, and the fill keeps whatever it has gathered so far. The comment on that constant has to explain this second purpose.

For ordinary entries the sequence of random draws has to stay the same, since world generation depends on it. `addDrop` takes the random part of the units before it looks at the category, and it does so even for a void item, exactly as the present lines do. An entry with an ordinary item therefore uses the same draws and adds the same stack. Only an entry that names a list and gives at least one unit takes further draws.

`lootTable` already turns an id into a list, with a check of the category and a lookup that tolerates an index past the table. The nested case needs the same step, so I move it into `findList` and use it in both places. A list id whose index is not in the table then adds nothing, where today it would still land in a slot.

A test should use an entry naming a two-item list with equal bounds, and check after `use(2)` that no slot holds the `ChestDrop` category and that the item counts match the number of picks. A second test should fill from a list that names itself and check that the call returns and leaves the chest empty. A third should seed the generator, fill from a list of ordinary items, and compare both the contents and the generator's state afterwards with the values the present code gives.

@@ -1,5 +1,5 @@
-// Chests: the fill from the ChestDrop lists, the paid opening, the opening animation and the
-// spill of the contents at its end.
+// Chests: the fill from the ChestDrop lists and the lists these name, the paid opening, the opening
+// animation and the spill of the contents at its end.
 #include "living/chest.h"
 
 #include "assets_api/chestDropDefinition.h"
@@ -19,8 +19,18 @@
 
 namespace {
 
-// Loot rolls that find nothing give up after this many draws (a table of non-numbers).
+// One fill gives up after this many draws: a table of non-numbers finds nothing, and lists that
+// name each other could multiply their picks almost without end.
 constexpr int maxFillDraws = 1000000;
+
+// Lists can be opened through one another down to this many levels below the chest's own lists.
+constexpr int maxListDepth = 4;
+
+// The chest-drop list an id names; null for another category or an index outside the table.
+const ChestDropDefinition* findList(const AssetId& id)
+{
+    return id.category == AssetCategory::ChestDrop ? StaticContainer<ChestDropDefinition>::find(id.index) : nullptr;
+}
 
 // Concatenates the drops of every resolved chest-drop list. An entry listed twice counts twice in
 // the draws.
@@ -29,12 +39,61 @@
     std::vector<DropEntry> entries;
     for (const AssetId& id : d.chestDrops) {
         // A name that did not resolve adds nothing.
-        const ChestDropDefinition* list =
-            id.category == AssetCategory::ChestDrop ? StaticContainer<ChestDropDefinition>::find(id.index) : nullptr;
+        const ChestDropDefinition* list = findList(id);
         if (list != nullptr)
             entries.insert(entries.end(), list->drops.begin(), list->drops.end());
     }
     return entries;
+}
+
+// One weighted pick with a single draw; null when no weight is above zero. Example: weights 3 and 1
+// give the first entry three times in four.
+const DropEntry* pickDrop(const std::vector<DropEntry>& drops)
+{
+    float total = 0;
+    for (const DropEntry& e : drops)
+        total += std::max(0.f, e.chance);
+    if (!(total > 0))
+        return nullptr;
+    float left = total * (static_cast<float>(amb::rand()) / 32768.f);
+    const DropEntry* picked = nullptr;
+    for (const DropEntry& e : drops) {
+        if (!(e.chance > 0))
+            continue;
+        // Kept past the loop when rounding leaves a remainder after the last weight.
+        picked = &e;
+        if (left < e.chance)
+            break;
+        left -= e.chance;
+    }
+    return picked;
+}
+
+// Adds what an accepted entry gives. An entry that names a chest-drop list gives one pick from that
+// list per unit; each pick advances draw, the counter of the whole fill.
+void addDrop(Inventory& inventory, const DropEntry& e, int& draw, int depth = 0)
+{
+    int units = e.minimum;
+    // The maximum is exclusive: minimum 2 and maximum 5 give 2 to 4 units. Equal bounds give
+    // exactly the minimum.
+    if (e.minimum < e.maximum)
+        units += amb::rand() % (e.maximum - e.minimum);
+    if (units <= 0 || e.item.isVoid())
+        return;
+    if (e.item.category != AssetCategory::ChestDrop) {
+        inventory.add(ItemSlot(e.item, units));
+        return;
+    }
+    const ChestDropDefinition* list = findList(e.item);
+    // The depth limit ends a list that names itself.
+    if (list == nullptr || depth >= maxListDepth)
+        return;
+    for (; units > 0 && draw < maxFillDraws; --units) {
+        ++draw;
+        const DropEntry* picked = pickDrop(list->drops);
+        if (picked != nullptr)
+            addDrop(inventory, *picked, draw, depth + 1);
+    }
 }
 
 } // namespace
@@ -52,7 +111,8 @@
 bool Chest::use(int mode) { return mode == 2 ? fill() : open(); }
 
 // Closes and locks the chest, then rolls 5 to 7 accepted draws into its inventory. A chest with no
-// entries, or with weights that sum to zero or to NaN, stays empty and returns false.
+// entries, or with weights that sum to zero or to NaN, stays empty and returns false. An entry that
+// names another list counts as one accepted draw, however many picks it makes there.
 bool Chest::fill()
 {
     lockTiles();
@@ -76,13 +136,8 @@
         const float u = static_cast<float>(amb::rand()) / 32767.f;
         if (!(u < e.chance))
             continue;
-        int units = e.minimum;
-        // The maximum is exclusive: minimum 2 and maximum 5 give 2 to 4 units. Equal bounds give
-        // exactly the minimum.
-        if (e.minimum < e.maximum)
-            units += amb::rand() % (e.maximum - e.minimum);
-        if (units > 0 && !e.item.isVoid())
-            m_inventory.add(ItemSlot(e.item, units));
+        // Picks from a list the entry names advance draw too.
+        addDrop(m_inventory, e, draw);
         // An accepted entry counts toward the wanted number even when it adds no items.
         --wanted;
     }
